The DAC tests check some words less strictly than others. For the code formula, for command 15 and for the second and third out-of-range values, they look only at the last decoded word, so an extra word or a bad level sequence could slip through. Idle line levels are checked after one word only, and commands other than 3, 4 and 15 are never sent successfully. Make these tests, and the full-scale one, check the return value, the frame, the word count and the idle levels for each word sent. Also cover commands 0 to 15 and the 16 value bits one by one.

The DAC word puts the command in bits 23 to 20 and the value in bits 19 to 4, shifted out on three GPIO lines. A test of SPIWriteInt can therefore look at several things: the return value, the sequence of levels on the lines, the word that the virtual board decodes, and the levels at which the lines rest afterwards. The present tests use these checks unevenly, and that is the gap I want to close.

In the formula test, SPIWriteInt(3, 32768) and SPIWriteInt(3, 33532) are followed by assert_last_word only, with one count of 2 at the end. The out-of-range test calls assert_frame for 70000, but for 0xFFFFFFFFu and 65536 it compares only the last word. The accepted command 15 is also checked through assert_last_word alone. In all of these calls the return value is ignored.

The weakness is easiest to see with SPIWriteInt(3, 0xFFFFFFFFu). The expected word is 0x3FFFF0, and the last-word check is satisfied if the most recent decoded word has that value. If the function sent the clamped word twice, or sent a wrong word first and the right one second, this test would still pass, because it never counts the words. Once the call is checked for exactly one new word and one frame, both faults make it fail.

I want one helper that sends a word and checks everything about it, so that a test only states the command, the value and the expected word. I call it assert_sends. It records vplat_level_count() and vplat_dac_count() before the call, requires a return of 0, runs assert_frame from the recorded position, requires the word count to have grown by exactly one, and then checks the last word and the idle levels. Because it works from the counts before the call, it can be used many times within one test.

The alternative is to add the missing assertions next to each call. That would repeat the same five or six lines for every word, and this repetition is probably how the later calls came to be checked less than the first ones. Changing assert_last_word to do more is not attractive either: it runs after the call, so it has no way to know how many words or levels existed before it.

The idle check already exists at the end of the test for command 3 with value 0: clock line 96 at 0, select line 106 at 1, data line 118 at 0. I move it into assert_idle so that this test and assert_sends share it. The data level needs a short justification, since the line simply stays at the last bit sent. Bits 3 to 0 of a word carry neither command nor value, so the last bit is 0 for any accepted command and value, and expecting 0 after each word is sound.

The return value of 0 for out-of-range values deserves some thought. The DAC interface describes a command above 15 as the refused case, while a value above 65535 is sent as 65535. A clamped value is therefore a successful send, and 0 is the right expectation for 70000, 0xFFFFFFFFu and 65536. The test for commands above 15 keeps its own checks that the two refused calls add no level writes and no words, and only its final call, with command 15, goes through the helper.

Two ranges still need cases of their own. For the command field, a loop from 0 to 15 with the fixed value 0xA5C3 shows that each command number lands in the top four bits and leaves the value alone. Command 5, for example, must give 0x5A5C30, and command 0 must give 0x0A5C30. I choose 0xA5C3 because its bit pattern is not symmetric, so a value sent in reversed bit order could not pass for the right one.

For the value field, a loop over the 16 bits sends 1u << bit with command 3 and expects that single bit four places higher in the word. Bit 9 means the value 0x200 and the word 0x302000; bit 15 means 0x8000 and the word 0x380000. Full scale cannot show this, because with every value bit set two exchanged bits look the same. Sending one bit at a time names the position that is wrong.

Both loops stay within the documented limits, so they expect nothing new from the program. Each loop ends with a check that exactly 16 words have been decoded. The helper already counts them one by one, but the total also confirms that the board starts the test with an empty word log. The 16 frames make 16 times 74, or 1184, level writes per loop, which I expect the virtual board's log to hold without trouble, though that still has to be confirmed by running the tests.

No existing check is lost. The full-scale test still verifies the frame and the last word 0x3FFFF0, now together with the return value, the count and the idle levels. The formula test keeps its final count of 2 and its expected words: 0x380000 for 32768, and 0x300000 + 33532 * 16, which is 0x382FC0, for 33532. The helper takes uint32_t arguments, which suit the unsigned constants that these tests already pass.

The new tests also have to be registered in the table in main, with dac_board and board_teardown like the others, or they would never run. Each one then gets a fresh board with the three lines already set up, so the count of 16 does not depend on which tests ran before it. Nothing outside the tests has to change, since the helper uses only SPIWriteInt and the virtual board's existing queries.

@@ -47,6 +47,28 @@
     assert_int_equal(w->word, word);
 }
 
+/* Idle levels between words: clock low, select high, data at the last bit,
+ * which is 0 because bits 3 to 0 carry neither command nor value. */
+static void assert_idle(void)
+{
+    assert_int_equal(vplat_gpio_level(96), 0);
+    assert_int_equal(vplat_gpio_level(106), 1);
+    assert_int_equal(vplat_gpio_level(118), 0);
+}
+
+/* Sends command and value and asserts that exactly one frame leaves, that it
+ * decodes to word and that the lines are idle again afterwards. */
+static void assert_sends(uint32_t command, uint32_t value, uint32_t word)
+{
+    size_t from = vplat_level_count();
+    size_t words = vplat_dac_count();
+    assert_int_equal(SPIWriteInt(command, value), 0);
+    assert_frame(from, word);
+    assert_int_equal(vplat_dac_count(), words + 1);
+    assert_last_word(word);
+    assert_idle();
+}
+
 static void test_command3_zero(void **state)
 {
     (void)state;
@@ -63,20 +85,14 @@
     assert_int_equal(ones, 2);
     assert_int_equal(vplat_dac_count(), 1);
     assert_last_word(0x300000);
-    /* Idle levels between words: clock low, select high, data at the last bit. */
-    assert_int_equal(vplat_gpio_level(96), 0);
-    assert_int_equal(vplat_gpio_level(106), 1);
-    assert_int_equal(vplat_gpio_level(118), 0);
+    assert_idle();
 }
 
 static void test_command3_full_scale(void **state)
 {
     (void)state;
     /* E2.3-2 */
-    size_t from = vplat_level_count();
-    SPIWriteInt(3, 65535);
-    assert_frame(from, 0x3FFFF0);
-    assert_last_word(0x3FFFF0);
+    assert_sends(3, 65535, 0x3FFFF0);
 }
 
 static void test_command4_2048(void **state)
@@ -100,10 +116,8 @@
 {
     (void)state;
     /* Part 2.3 command table: command 3 sends 0x300000 + code x 16. */
-    SPIWriteInt(3, 32768);
-    assert_last_word(0x380000);
-    SPIWriteInt(3, 33532);
-    assert_last_word(0x300000 + 33532 * 16);
+    assert_sends(3, 32768, 0x380000);
+    assert_sends(3, 33532, 0x300000 + 33532 * 16);
     assert_int_equal(vplat_dac_count(), 2);
 }
 
@@ -112,13 +126,9 @@
     (void)state;
     /* Part 2.3 "Left to the implementer": a value above 65535 would change
      * the command bits; it is clamped to 65535. */
-    size_t from = vplat_level_count();
-    SPIWriteInt(3, 70000);
-    assert_frame(from, 0x3FFFF0);
-    SPIWriteInt(3, 0xFFFFFFFFu);
-    assert_last_word(0x3FFFF0);
-    SPIWriteInt(3, 65536);
-    assert_last_word(0x3FFFF0);
+    assert_sends(3, 70000, 0x3FFFF0);
+    assert_sends(3, 0xFFFFFFFFu, 0x3FFFF0);
+    assert_sends(3, 65536, 0x3FFFF0);
 }
 
 static void test_command_above_15_is_rejected(void **state)
@@ -131,8 +141,26 @@
     assert_int_equal(SPIWriteInt(0xFFFFFFFFu, 0), -1);
     assert_int_equal(vplat_level_count(), from);
     assert_int_equal(vplat_dac_count(), 0);
-    SPIWriteInt(15, 1);
-    assert_last_word(0xF00010);
+    assert_sends(15, 1, 0xF00010);
+}
+
+static void test_commands_0_to_15(void **state)
+{
+    (void)state;
+    /* Each command number lands in bits 23 to 20 and leaves the value alone. */
+    for (uint32_t command = 0; command <= 15; command++)
+        assert_sends(command, 0xA5C3, (command << 20) | 0xA5C30u);
+    assert_int_equal(vplat_dac_count(), 16);
+}
+
+static void test_each_value_bit(void **state)
+{
+    (void)state;
+    /* Bit n of the value is bit n + 4 of the word, below command 3. Full
+     * scale alone would not show two value bits exchanged. */
+    for (int bit = 0; bit < 16; bit++)
+        assert_sends(3, 1u << bit, 0x300000u | (1u << (bit + 4)));
+    assert_int_equal(vplat_dac_count(), 16);
 }
 
 static void test_unconfigured_lines_send_nothing(void **state)
@@ -164,6 +192,8 @@
                                         board_teardown),
         cmocka_unit_test_setup_teardown(test_command_above_15_is_rejected, dac_board,
                                         board_teardown),
+        cmocka_unit_test_setup_teardown(test_commands_0_to_15, dac_board, board_teardown),
+        cmocka_unit_test_setup_teardown(test_each_value_bit, dac_board, board_teardown),
         cmocka_unit_test_setup_teardown(test_unconfigured_lines_send_nothing, dac_board,
                                         board_teardown),
     };
